The checks of the team records leave parts of the declared contract open. Settings that hold a malformed bye round should be refused with `FormatError`, but the table of refused settings can only express a type failure or an invalid argument. Please cover that refusal, along with mistyped optional values inside rounds, matches and boards. Also check that the optional keys of settings, rounds and matches are written independently of each other, that each game result is stored under its name and reads back, and that team lookup works on constant settings. A regression there would damage stored tournaments unnoticed.

The clearest gap is in the table of refused settings. Its `Kind` has two values, `Type` and `InvalidArgument`, and the loop turns them into two `EXPECT_THROW` calls with an `if` and an `else`. The header promises three failures for `TeamSettings::fromJson`: `TypeError`, `FormatError` or `InvalidArgumentError`, as the records inside it do. `FormatError` has no tag, so the table has no way to state it.

A concrete input shows the problem. Settings that hold team 1, named "A", with `"byes":{"third":"H"}` contain a bye round that is not a decimal integer, and `Team::fromJson` declares `FormatError` for that. If I added this row today with the `InvalidArgument` tag, the `else` branch would expect `InvalidArgumentError`. The two classes both derive directly from `Error`, so neither catches the other, and the row would fail although the reader behaves properly. With a `Format` tag the same row expects `FormatError`, which is what the contract says.

I replace the `if` with a `switch` over the three tags. A further `else if` would work, but it would keep a final branch that silently takes whatever tag is left over. The `switch` names the exception next to each tag, and a compiler with the usual warnings can point out a tag that has no case. The comment on why the table holds a tag at all remains valid, except that it speaks of a branch, so I adapt that word. The comment above the rows speaks of "the other exception", which becomes ambiguous with three kinds, so it has to name the exceptions.

The new rows serve two aims. Two of them give a bye round that is text or a real number, "third" and "1.5", and expect `FormatError`. The others put a value of the wrong JSON type into a place where a lenient reader could easily fall back to a default: a bye code, an accelerated team, the bye type of a match, the home colour of a board and `bakuBoundary`. The typed readers in `core/json.h` state that a mistyped value is never silently defaulted, so `TypeError` is the right expectation for each of these.

I keep the inputs of those rows otherwise complete. The row for the bye type, for example, has `home`, `away` and an empty `boards`, and the row for the home colour has a valid `result`. Without that, a `TypeError` could come from a missing key, and the row would pass for the wrong reason. `EXPECT_THROW` only looks at the exception type, so the input itself has to isolate the fault.

The second gap concerns optional keys. When two optional values are set together, a check does not show whether the writer decides about each of them separately. A writer that emitted `adjustments` only inside the branch for `bakuBoundary` would satisfy such a check. I therefore set one value at a time and require the other key to be missing.

For the boundary I choose 0. `bakuBoundary` is a `std::optional<qint64>`, so 0 is a set value and differs from absent. The settings with that value must write `bakuBoundary` as `0` and must not contain `adjustments`. A writer that tested the number instead of the optional would drop the key, and the settings would read back with no boundary. The opposite case has a single adjustment of type "W" with 3 match points, 0.5 game points, round 2 and teams 1 and 2. It must write that record with `3.0` and `0.5`, and it must not contain `bakuBoundary`.

A round has the same shape of problem, with `acceleratedTeams` and `correctionRevision` as its two optionals. I build round 3 with a revision of 0 and no accelerated teams through `createTeamRound`. The expected text is the number, an empty `matches`, `published` as false and `correctionRevision` as 0. An `acceleratedTeams` key in that text would be wrong, because the header says that absent means the round was paired without acceleration, which is a different statement from an empty list.

For matches, `byeType` and `forfeited` are both optional texts. The header lists "U", "H", "F" and "Z" for the first and "home", "away" and "both" for the second, so I go through those seven values and one played match that sets neither. For each match I compare whether the key is present with whether the optional is set, and I compare the value as well. `readOptionalString` alone would not be enough, since it treats null as absent and would accept a key written as null. I do not spell out the whole text of a match, because the order of its keys is not part of what the header declares.

Board results are stored by name, and an explicit text for a single board, such as the one with `whiteForfeit`, pins only one of the fourteen values. A result whose name could be written but not read would make a stored tournament unreadable, because `MatchBoard::fromJson` throws `InvalidArgumentError` on an unknown name. `AllGameResults` already lists the values, so a loop over it covers the enumeration without a second list that would need maintenance. Each pass compares the written `result` with `gameResultName` and then reads the board back.

Several of these checks need the same round trip: write the record, read it, compare the records, then compare the texts. I put this into one small template beside `readSettings`. The record types concerned all offer `toJson`, a static `fromJson` and a defaulted equality, so the template needs nothing else from them. Both comparisons matter, because equality notices a lost field, while the text comparison also covers key order and the form of numbers.

The last gap is the lookup. The header declares `findTeamByNumber` twice, once for constant settings and once for mutable ones. The present calls pass a `settings` object that the test also modifies through the returned reference, so overload resolution picks the mutable version. The constant version can break without any of these lines noticing.

I bind the same settings to a constant reference and repeat the two essential checks there. Number 4 must give the first team, and number 5 must throw `StateError`. For the first I compare addresses and not names, since the function returns a reference, and a reference to some copy would be a defect that a name comparison hides. I also look up a number in settings without any teams, which is the simplest case of a missing team. For the mutable version I add that the second team with number 4 stays active after the first one is switched off, so the write demonstrably reaches only one team.

All of this stays within the tests and relies on the declared behaviour of the records. I avoid expectations that the header leaves open, such as which defaults a match takes when `boards` is missing. If one of the new checks inside a loop ever fails, the trace names the table row, the result name or the match text concerned, so the faulty record can be found directly.

@@ -18,6 +18,17 @@
 TeamSettings readSettings(const char* text)
 {
     return TeamSettings::fromJson(parseJson(text));
+}
+
+// Writes the record and reads it back. Equality catches a lost field; the text check adds key order
+// and number form.
+template <typename Record>
+void expectReadsBack(const Record& record)
+{
+    const Json written = record.toJson();
+    const Record read = Record::fromJson(written);
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(read.toJson().dump(), written.dump());
 }
 
 } // namespace
@@ -97,6 +108,41 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(TeamSettings, optionalKeysAreWrittenIndependently)
+{
+    // 0 is a set boundary, not a missing one, so it has to reach the JSON.
+    TeamSettings bounded;
+    bounded.bakuBoundary = 0;
+    const Json boundedJson = bounded.toJson();
+    ASSERT_TRUE(boundedJson.contains("bakuBoundary"));
+    EXPECT_EQ(boundedJson["bakuBoundary"].dump(), "0");
+    EXPECT_FALSE(boundedJson.contains("adjustments"));
+    expectReadsBack(bounded);
+
+    TeamPointAdjustment win;
+    win.type = QStringLiteral("W");
+    win.matchPoints = 3;
+    win.gamePoints = 0.5;
+    win.round = 2;
+    win.teams = {1, 2};
+    TeamSettings adjusted;
+    adjusted.adjustments.append(win);
+    const Json adjustedJson = adjusted.toJson();
+    EXPECT_FALSE(adjustedJson.contains("bakuBoundary"));
+    ASSERT_TRUE(adjustedJson.contains("adjustments"));
+    EXPECT_EQ(adjustedJson["adjustments"].dump(),
+              R"([{"type":"W","matchPoints":3.0,"gamePoints":0.5,"round":2,"teams":[1,2]}])");
+    expectReadsBack(adjusted);
+}
+
+TEST(TeamRound, correctionRevisionStandsWithoutAcceleratedTeams)
+{
+    // Revision 0 is a set value; the accelerated teams stay absent beside it.
+    const TeamRound round = createTeamRound(3, {}, false, std::nullopt, 0);
+    EXPECT_EQ(round.toJson().dump(), R"({"number":3,"matches":[],"published":false,"correctionRevision":0})");
+    expectReadsBack(round);
+}
+
 TEST(TeamRound, acceleratedTeamsKeepAbsentApartFromEmpty)
 {
     struct Case
@@ -148,6 +194,43 @@
               R"({"board":1,"homePlayer":5,"awayPlayer":0,"result":"whiteForfeit","rated":false,"homeWhite":false})");
 }
 
+TEST(MatchBoard, everyResultIsStoredByName)
+{
+    for (const GameResult result : AllGameResults) {
+        const std::string name = toStdString(gameResultName(result));
+        SCOPED_TRACE(name);
+        const MatchBoard board(2, 7, 8, result);
+        const Json json = board.toJson();
+        EXPECT_EQ(json["result"].dump(), '"' + name + '"');
+        expectReadsBack(board);
+    }
+}
+
+TEST(TeamMatch, optionalTextsAreWrittenOnlyWhenSet)
+{
+    // The first match sets neither text; the others set one each, through all the values in use.
+    const TeamMatch matches[] = {
+        TeamMatch(1, 2, {MatchBoard(1, 1, 3, GameResult::draw)}),
+        TeamMatch(1, 0, {}, QStringLiteral("U")),
+        TeamMatch(1, 0, {}, QStringLiteral("H")),
+        TeamMatch(1, 0, {}, QStringLiteral("F")),
+        TeamMatch(1, 0, {}, QStringLiteral("Z")),
+        TeamMatch(1, 2, {}, std::nullopt, QStringLiteral("home")),
+        TeamMatch(1, 2, {}, std::nullopt, QStringLiteral("away")),
+        TeamMatch(1, 2, {}, std::nullopt, QStringLiteral("both")),
+    };
+    for (const TeamMatch& match : matches) {
+        const Json json = match.toJson();
+        SCOPED_TRACE(json.dump());
+        // readOptionalString takes null for absent, so the presence of the key is checked apart.
+        EXPECT_EQ(json.contains("byeType"), match.byeType.has_value());
+        EXPECT_EQ(json.contains("forfeited"), match.forfeited.has_value());
+        EXPECT_EQ(readOptionalString(json, "byeType"), match.byeType);
+        EXPECT_EQ(readOptionalString(json, "forfeited"), match.forfeited);
+        expectReadsBack(match);
+    }
+}
+
 TEST(Team, byesAreKeyedByRoundText)
 {
     // Round 3 stands before round 1 and must stay there when written: the map keeps the order of
@@ -173,12 +256,14 @@
         enum Kind
         {
             Type,
+            Format,
             InvalidArgument
         } expected;
     };
     // The rows break the input at different depths, from the root down to a single board. Whole
     // numbers are strict, so 4.0 is refused as a board count. The unknown result name has the
-    // right type and fails on its value, hence the other exception.
+    // right type and fails on its value, hence InvalidArgumentError. A bye round is a key and so
+    // always text; one that is no decimal integer gives FormatError.
     const Case cases[] = {
         {"round without matches", R"({"rounds":[{"number":1}]})", Case::Type},
         {"team without name", R"({"teams":[{"number":1}]})", Case::Type},
@@ -197,16 +282,33 @@
          R"({"rounds":[{"number":1,"matches":[{"home":1,"away":2,"boards":[{"board":1,"homePlayer":1,"awayPlayer":2,"result":"win"}]}]}]})",
          Case::InvalidArgument},
         {"adjustment points as text", R"({"adjustments":[{"matchPoints":"1"}]})", Case::Type},
+        {"bye round that is no number", R"({"teams":[{"number":1,"name":"A","byes":{"third":"H"}}]})", Case::Format},
+        {"bye round as real", R"({"teams":[{"number":1,"name":"A","byes":{"1.5":"H"}}]})", Case::Format},
+        {"bye that is no text", R"({"teams":[{"number":1,"name":"A","byes":{"3":1}}]})", Case::Type},
+        {"accelerated team as text", R"({"rounds":[{"number":1,"matches":[],"acceleratedTeams":["1"]}]})", Case::Type},
+        {"bye type as number",
+         R"({"rounds":[{"number":1,"matches":[{"home":1,"away":0,"boards":[],"byeType":1}]}]})",
+         Case::Type},
+        {"home colour as text",
+         R"({"rounds":[{"number":1,"matches":[{"home":1,"away":2,"boards":[{"board":1,"homePlayer":1,"awayPlayer":2,"result":"white","homeWhite":"yes"}]}]}]})",
+         Case::Type},
+        {"boundary as text", R"({"bakuBoundary":"8"})", Case::Type},
         {"not an object", R"([])", Case::Type},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT_THROW needs the exception type at compile time, so the table holds a tag and the
-        // branch picks the macro call.
-        if (c.expected == Case::Type) {
+        // switch picks the macro call.
+        switch (c.expected) {
+        case Case::Type:
             EXPECT_THROW(readSettings(c.input), TypeError);
-        } else {
+            break;
+        case Case::Format:
+            EXPECT_THROW(readSettings(c.input), FormatError);
+            break;
+        case Case::InvalidArgument:
             EXPECT_THROW(readSettings(c.input), InvalidArgumentError);
+            break;
         }
     }
 }
@@ -274,4 +376,13 @@
     EXPECT_THROW(findTeamByNumber(settings, 5), StateError);
     findTeamByNumber(settings, 4).active = false;
     EXPECT_FALSE(settings.teams[0].active);
-}
+    EXPECT_TRUE(settings.teams[1].active);
+
+    // Constant settings select the other overload. The addresses show that it gives the stored
+    // team itself and no copy.
+    const TeamSettings& constant = settings;
+    EXPECT_EQ(&findTeamByNumber(constant, 4), &constant.teams.at(0));
+    EXPECT_THROW(findTeamByNumber(constant, 5), StateError);
+    const TeamSettings withoutTeams;
+    EXPECT_THROW(findTeamByNumber(withoutTeams, 4), StateError);
+}
